Grid cells in a row do not line up by their text when a fixed or flexible column asks for first or last text baseline alignment. Such a cell is treated as top or bottom aligned, so a small label beside a large value sits visibly off. Cells that ask for the same baseline should share one line within their row, and the row should grow when that needs more height. Other alignments should lay out as today.

For each row, `layout` measures the children only for their height, takes the largest as `rowHeight`, and gives each cell an area with the same `y` and that height. The column's `alignment` is copied into the cell, but no baseline is read. `VAlign` offers `firstTextBaseline` and `lastTextBaseline`, and `alignedOrigin` is documented to count them as top and bottom, because a single child has nothing to line up with. A grid row does have several children, so here that fallback loses what the column asked for.

Take a label 17 high with its first baseline at 13, next to a value 34 high with its first baseline at 26, both in `firstTextBaseline` columns. At present `rowHeight` is 34, both areas start at the row's top, and the baselines end up at 13 and 26. With a shared line, the reach above is 26 and the reach below is the larger of 4 and 8. The row stays 34 high, the label's area moves down by 13, and both baselines lie at 26. If the label is instead 40 high with its first baseline still at 13, it reaches 27 below the line. The row then has to be 26 + 27 = 53 high, where today it is 40.

I collect the reach above and below the line while the row is measured, once for first baselines and once for last ones. The first-baseline group hangs from the top of the row and the last-baseline group rests on the bottom, which matches the existing fallback when a group has one cell. `LayoutPass::measure` already returns both baselines along with the size, and `sizeThatFits` is only its `size`, so the heights are the same numbers as before. Measuring again in the second loop uses the same proposal, which the pass is meant to answer from its cache.

The shift could be stored in `Cell` and applied during placement, but I prefer to put it into the area itself. A baseline cell gets an area exactly as tall as its child, so the top and bottom fallback in `alignedOrigin` puts the child where the line needs it. Placement probably needs no change for this, since it should only align each child within its cell's area. Changing `alignedOrigin` would be wrong, because it sees one child and no row.

A child without text reports its bottom edge as both baselines, so an icon stands on the line. Rows without baseline columns add nothing to either group, and their height and areas stay as they are; `GridItem` defaults to centre alignment, so ordinary grids fall in this case. A test should pin the shared line for both baselines, the row that grows to 53, and an unchanged centred row. For last baselines, 17 high with 13 beside 34 high with 26 should put the label's top at 13, not at 17 as bottom alignment does.

@@ -115,6 +115,17 @@
         Size size;
         std::vector<Cell> cells;
     };
+    // The line on which cells of one row put their text baselines: how far these cells reach above
+    // and below it.
+    struct SharedBaseline {
+        double above = 0;
+        double below = 0;
+        void add(double baseline, double height) {
+            above = std::max(above, baseline);
+            below = std::max(below, height - baseline);
+        }
+        double extent() const { return above + below; }
+    };
 
     std::vector<Column> resolveColumns(LayoutNode& self, std::optional<double> width, LayoutPass& pass) const {
         std::vector<Column> out;
@@ -205,15 +216,35 @@
         // columns.
         for (std::size_t rowStart = 0; rowStart < n; rowStart += cols.size()) {
             double rowHeight = 0;
+            SharedBaseline first, last;
             std::size_t rowEnd = std::min(n, rowStart + cols.size());
             for (std::size_t i = rowStart; i < rowEnd; ++i) {
-                ProposedSize q{cols[i - rowStart].width, std::nullopt};
-                rowHeight = std::max(rowHeight, pass.sizeThatFits(*self.children[i], q).height);
-            }
+                const Column& c = cols[i - rowStart];
+                Measured m = pass.measure(*self.children[i], {c.width, std::nullopt});
+                rowHeight = std::max(rowHeight, m.size.height);
+                if (c.alignment.vertical == VAlign::firstTextBaseline) first.add(m.firstBaseline, m.size.height);
+                if (c.alignment.vertical == VAlign::lastTextBaseline) last.add(m.lastBaseline, m.size.height);
+            }
+            // Cells moved onto a shared baseline can together need more than the tallest one.
+            rowHeight = std::max({rowHeight, first.extent(), last.extent()});
             double x = 0;
             for (std::size_t i = rowStart; i < rowEnd; ++i) {
                 const Column& c = cols[i - rowStart];
-                plan.cells[i] = {Rect{x, y, c.width, rowHeight}, ProposedSize{c.width, std::nullopt}, c.alignment};
+                ProposedSize q{c.width, std::nullopt};
+                Rect area{x, y, c.width, rowHeight};
+                // A baseline cell's area is just as tall as its child and already lies where the
+                // baselines meet: first baselines hang from the row's top, last ones rest on its
+                // bottom.
+                if (c.alignment.vertical == VAlign::firstTextBaseline) {
+                    Measured m = pass.measure(*self.children[i], q);
+                    area.y += first.above - m.firstBaseline;
+                    area.height = m.size.height;
+                } else if (c.alignment.vertical == VAlign::lastTextBaseline) {
+                    Measured m = pass.measure(*self.children[i], q);
+                    area.y += rowHeight - last.below - m.lastBaseline;
+                    area.height = m.size.height;
+                }
+                plan.cells[i] = {area, q, c.alignment};
                 x += c.width + c.spacingAfter;
             }
             y += rowHeight;
